When a check in the colour profile tests fails, its message often does not say enough to find the cause. The palette index check names no pixel. The test of a grey profile on colour pixels does not say whether the 24-bit or the palette image failed. The tone curve checks omit the original colour, and the checks for unchanged pixels report only false. These failures should name the pixel or the image concerned and, for the tone curve, the original colour, so that a broken conversion can be understood from the test output alone. What the tests accept must stay the same.

The checks here test the right things, but their failure text is uneven. ExpectSrgbOfLinear streams only x and y, so a reader learns where a channel is wrong but not what colour went in. The palette index check streams nothing at all. The loop in the grey profile test runs over two images without saying which one is current. The two unchanged-pixels checks pass the result of SamePixels straight to EXPECT_TRUE, which can report no more than that a bool was false.

The original colour matters most in ExpectSrgbOfLinear, because the expected value is computed from it. Take a pixel at 5,3 whose linear colour is 6,0,0. Its red channel should come out at about 42. If red is wrong, the present message ends in "5,3", and the reader has to work back to the 6. With the new text it ends in "pixel 5,3, linear colour 6,0,0". I include all three channels rather than only the one being compared: if green comes out well above zero for this pixel, the non-zero red beside it points to mixed channels instead of a wrong curve.

The channels are uint8_t, and streaming one directly would write a character, which for small values is unprintable. I therefore build the text with std::to_string, where the value is promoted to int. The string is built for every pixel, even when nothing fails. That costs a little, but the test images are small, and one named string keeps the three EXPECT_NEAR lines short. Since the file now uses std::string itself, it should include the string header directly.

For the grey profile test I want a label that reaches the checks inside ExpectSrgbOfLinear as well as those in the loop body. Streaming a label onto each assertion cannot do that without another parameter on the helper. SCOPED_TRACE covers everything that fails in its scope, including the helper's checks and the ASSERT_TRUE on the conversion. A small array of labelled cases, in the form the FitProfileToPixels test already has, gives it something to print. The two images keep the same sizes and seeds, so the coverage is the same. Splitting the loop into two tests would also name the image, but it would duplicate the body.

For unchanged pixels, SamePixels already takes an optional std::string pointer and describes the first difference there. Passing it is better than writing another comparison loop. The order of evaluation is safe: EXPECT_TRUE evaluates its condition first and streams the message only when that condition is false, so why is filled by the time it is read. When the images match, nothing is printed.

The last test needs slightly more care. Its single EXPECT_TRUE hides two questions behind a conditional operator: for a valid image it compares pixels, and for an invalid one it requires the source to be invalid too. If the conversion wrongly emptied a plasma image, the present message would show the label and a false condition, exactly as it would for one altered pixel. I compare IsValid on both sides first and call SamePixels only when the image has pixels. An emptied image then fails on validity, and an altered pixel fails with the text from why.

What passes must not change. In the "no pixels" case both images are invalid, so the validity check holds and the pixel comparison is skipped, just as the conditional operator skips it today. In the other cases both are valid, and SamePixels decides as before. An image that became valid while its source was not would now fail on the validity check itself. In that loop SCOPED_TRACE also replaces the label streamed onto each assertion, so all three checks still name their case.

The palette index check stays an ASSERT_EQ, because one shifted index usually means many, and the first is enough. It only gains the pixel position, since the assertion already prints both indices. I leave the tolerance of 2 and every expected profile alone. No extra test is needed for the messages; the same conditions, still met by the present conversion, are what has to hold. The new wording can be checked by temporarily breaking an expected value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "image/cx_image.h"
@@ -46,9 +47,13 @@
   for (uint32_t y = 0; y < linear.GetHeight(); ++y)
     for (uint32_t x = 0; x < linear.GetWidth(); ++x) {
       const RgbQuad in = linear.GetPixelColor(x, y), out = converted.GetPixelColor(x, y);
-      EXPECT_NEAR(out.rgbRed, SrgbFromLinear(in.rgbRed), 2) << x << "," << y;
-      EXPECT_NEAR(out.rgbGreen, SrgbFromLinear(in.rgbGreen), 2) << x << "," << y;
-      EXPECT_NEAR(out.rgbBlue, SrgbFromLinear(in.rgbBlue), 2) << x << "," << y;
+      // All three original channels, to tell a wrong tone curve from mixed channels.
+      const std::string at = "pixel " + std::to_string(x) + "," + std::to_string(y) +
+                             ", linear colour " + std::to_string(in.rgbRed) + "," +
+                             std::to_string(in.rgbGreen) + "," + std::to_string(in.rgbBlue);
+      EXPECT_NEAR(out.rgbRed, SrgbFromLinear(in.rgbRed), 2) << at;
+      EXPECT_NEAR(out.rgbGreen, SrgbFromLinear(in.rgbGreen), 2) << at;
+      EXPECT_NEAR(out.rgbBlue, SrgbFromLinear(in.rgbBlue), 2) << at;
     }
 }
 
@@ -76,7 +81,8 @@
   // them would leave the transparent index pointing at another colour.
   for (uint32_t y = 0; y < 8; ++y)
     for (uint32_t x = 0; x < 16; ++x)
-      ASSERT_EQ(image.GetPixelIndex(x, y), before.GetPixelIndex(x, y));
+      ASSERT_EQ(image.GetPixelIndex(x, y), before.GetPixelIndex(x, y))
+          << "pixel " << x << "," << y;
   EXPECT_EQ(image.GetTransIndex(), 2);
 }
 
@@ -91,11 +97,19 @@
 // Grey pixels that became colour ones (resized, watermarked) keep their grey
 // profile's tone curve: each channel goes through it.
 TEST(ConvertToSrgb, GreyProfileOnColourPixelsGoesThroughEachChannel) {
-  for (const CxImage& before : {MakePlasma(16, 8, 6), MakePaletteImage(16, 8, 8, 6)}) {
-    CxImage image = before;
+  const struct {
+    const char* label;
+    CxImage image;
+  } cases[] = {
+      {"24-bit image", MakePlasma(16, 8, 6)},
+      {"8-bit palette image", MakePaletteImage(16, 8, 8, 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    CxImage image = c.image;
     image.SetIccProfile(LinearGreyProfile());
     ASSERT_TRUE(ConvertToSrgb(image, SrgbTag::Keep));
-    ExpectSrgbOfLinear(image, before);
+    ExpectSrgbOfLinear(image, c.image);
     // SrgbTag::Keep replaces the grey profile with the sRGB one, where the default leaves none.
     EXPECT_EQ(image.GetIccProfile(), SrgbIccProfile());
   }
@@ -132,7 +146,8 @@
     if (c.converted) {
       ExpectSrgbOfLinear(image, c.image);
     } else {
-      EXPECT_TRUE(SamePixels(image, c.image));
+      std::string why;
+      EXPECT_TRUE(SamePixels(image, c.image, &why)) << why;
     }
   }
 }
@@ -173,14 +188,19 @@
       {"no pixels", CxImage(), SrgbProfile()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     CxImage image = c.image;
     image.SetIccProfile(c.profile);
-    EXPECT_FALSE(ConvertToSrgb(image)) << c.label;
+    EXPECT_FALSE(ConvertToSrgb(image));
     // Pixels can be compared only where there are some; for the empty image it is enough that both
     // are still invalid.
-    EXPECT_TRUE(image.IsValid() ? SamePixels(image, c.image) : !c.image.IsValid()) << c.label;
+    EXPECT_EQ(image.IsValid(), c.image.IsValid());
+    if (image.IsValid()) {
+      std::string why;
+      EXPECT_TRUE(SamePixels(image, c.image, &why)) << why;
+    }
     // Even a Lab profile stays here, whereas FitProfileToPixels removes it.
-    EXPECT_EQ(image.GetIccProfile(), c.profile) << c.label;
+    EXPECT_EQ(image.GetIccProfile(), c.profile);
   }
 }
 
